The benchmarks state the same candidate search twice and the same "door heavy" query twice, so changing one copy would quietly make their timings incomparable. Have the search settings and the query each stated once, with benchmark names and measured work unchanged.

BM_FindCandidates writes out the full ten-argument FindCandidates call twice: once before the loop, for the case where keywords is 1 and the mask must already exist, and once inside the timed loop. The first call only makes sense as a rehearsal of the second, yet nothing ties their arguments together. The text "door heavy" is likewise tokenized in both BM_FindCandidates and BM_KeywordMask. If someone tries "glass" in one of them, the mask time no longer belongs to the query that the searches use, and both benchmarks still run without complaint.

I put the call in a local lambda, search, which captures the engine, the library and the tokens by reference. A free function would have to take those three as parameters and would gain nothing, since no other benchmark makes this search. The query does cross functions, so it becomes a constant, kBenchKeywords, ahead of both users. I keep TokenizeKeywords at each use, because BM_FindCandidates still needs an empty token list when keywords is 0.

The measured work has to stay the same. With keywords at 1, there is one untimed search and then one per iteration, both before and after, on the same Engine, so variationSeed starts at 1 and sees the same sequence of calls. With keywords at 2, kwMaskValid is still set to false inside the loop, just before each search. With keywords at 0, tokens is empty and no warm-up runs. The lambda returns the vector by value straight into c, so no extra copy enters the timing, and the compiler probably inlines the call.

The benchmarks contain no assertions, so there is no test to extend. A useful check is to run every case at 100000 files and confirm that the candidates counter is the same as before for each keywords value.

@@ -37,6 +37,10 @@
     return *l;
 }
 
+// The query of every case with keywords, so the time of a mask alone can be
+// set against the searches that use one.
+constexpr const char* kBenchKeywords = "door heavy";
+
 // keywords: 0 none, 1 with the mask reused (later layers of one event),
 // 2 with the mask rebuilt (an event's first search). A second argument of 1
 // pins the machine to one hardware thread, so nothing runs in parallel.
@@ -47,17 +51,19 @@
     if (state.range(1) == 1)
         pin = std::make_unique<SeamPins::HardwareThreads>(1);
     const std::vector<KeywordToken> tokens =
-        keywords ? TokenizeKeywords("door heavy") : std::vector<KeywordToken>();
+        keywords ? TokenizeKeywords(kBenchKeywords) : std::vector<KeywordToken>();
     Engine e;
     e.variationSeed = 1;
+    const auto search = [&] {
+        return e.FindCandidates(l.pool, 0.5f, 2.0f, ShapeType::Spot, tokens, 16, 0.6f, nullptr, -1.0f, 0);
+    };
     size_t found = 0;
     if (keywords == 1) // the event's first search built the mask
-        (void)e.FindCandidates(l.pool, 0.5f, 2.0f, ShapeType::Spot, tokens, 16, 0.6f, nullptr, -1.0f, 0);
+        (void)search();
     for (auto _ : state) {
         if (keywords == 2)
             e.kwMaskValid = false;
-        std::vector<FileCandidate> c =
-            e.FindCandidates(l.pool, 0.5f, 2.0f, ShapeType::Spot, tokens, 16, 0.6f, nullptr, -1.0f, 0);
+        std::vector<FileCandidate> c = search();
         found = c.size();
         benchmark::DoNotOptimize(c.data());
     }
@@ -67,7 +73,7 @@
 void BM_KeywordMask(benchmark::State& state)
 {
     const Library& l = LibraryOf((size_t)state.range(0));
-    const std::vector<KeywordToken> tokens = TokenizeKeywords("door heavy");
+    const std::vector<KeywordToken> tokens = TokenizeKeywords(kBenchKeywords);
     Engine e;
     for (auto _ : state) {
         e.kwMaskValid = false;
